When the remaining results are written at the end of a run, each piece should get a full second to be taken. Today a signal that arrives during that second, or a write that the descriptor refuses for the moment, ends the wait at once. The rest of the output is then lost and the writer counts as failed, although the reader is still there. Please make the final write use its whole second per piece in both cases, without using the processor heavily meanwhile. A reader that takes nothing must still be given up after that second, and writing from the main loop must still never wait.

WriteRest calls WriteWhatIsTaken with kPatienceAtEndMs, which is 1000, and sets has_failed_ if waiting_ is not empty afterwards. The intention is clear from the comment at the top: the reader gets up to a second for each piece. So has_failed_ should mean that the reader took nothing for a second, or that writing really broke. The code in WriteSome does not keep that promise.

The first cause is the test on poll. `poll(&file, 1, patience_ms) <= 0` treats a timeout, which is 0, and an error, which is -1, in the same way. One of those errors is EINTR, which only says that a signal handler ran during the wait. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so any handled signal can cut the second short.

The second cause is the errno check after write. EINTR and EAGAIN both return false with the remark that they stop for now. That is right for the main loop, where the GLib source calls OnWritable again later. At the end there is no later: WriteRest sees text in waiting_ and marks the writer as failed. lookup_run.cc calls WriteRest on its writer, so this probably costs the tail of a lookup's results.

EAGAIN after a successful poll is unusual but possible. The descriptor is borrowed, and non-blocking mode belongs to the open file description, which another process may share. If that process fills the pipe between our poll and our write, the write is refused although poll has just reported room.

Take 10,000 bytes waiting on a full pipe, with a PIPE_BUF of 4096, and a signal after 200 ms, while the reader resumes at 300 ms. With the present lines, poll returns -1 at 200 ms, WriteSome returns false, and WriteRest sets has_failed_ with all 10,000 bytes unsent. With the new lines, the wait goes on with about 800 ms left, poll reports room at 300 ms, and the pieces of 4096, 4096 and 1808 bytes follow, each with its own second.

The simplest repair would be to call poll again with the same patience_ms after EINTR. I reject it because each signal would then start a new second, and a timer that fires every 500 ms could keep the program waiting forever on a reader that has stopped. Instead, WriteSome fixes a deadline on the steady clock when it starts, and each wait gets only what is left until then. A steady clock also keeps changes of the system time out of it.

I put the waiting into WaitUntilWritable, a local function beside BytesAtOnce, and the remaining time into MsUntil. MsUntil rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of polls that do not wait. It never goes below 0, which matters because poll takes a negative timeout as an endless wait. Only EINTR leads to another wait; any other error of poll still returns false, as now.

In WriteSome, write moves into a loop around that wait. EINTR tries again at once while time is left. EAGAIN needs more care: if poll keeps reporting room while write keeps refusing, the loop would spin for the whole second. A pause of at most 10 ms, shortened to the time that is left, keeps that cheap, and a poll without descriptors does the job with a header that is already included. An interrupted pause does no harm, since the loop simply checks again. I save errno before reading the clock so that the later test on it is reliable.

The main loop must not notice any of this. With patience 0 the deadline is already reached, so MsUntil gives 0, poll only looks, and an interrupted poll returns false at once. A write that ends in EINTR or EAGAIN finds no time left and returns false before the pause. Other write errors still set has_failed_, clear waiting_ and reset written_, at either patience. The signature of WriteSome stays the same, and its documented meaning, false when nothing is taken within the given time, now also holds when a signal arrives.

What a caller can notice is that WriteRest may last longer than before when a signal or a refusal comes in. That is the wanted effect, and it stays bounded: a piece that is not taken ends its wait after about a second. I considered dropping the waiting text as well when WriteRest gives up, but that would change what is_idle reports after a failure, and the lost output does not call for it. So WriteRest keeps its logic and gains only a comment on what the failure means.

A test should fill a pipe, let a handled signal arrive during WriteRest, read the pipe afterwards within the second, and expect the complete text and has_failed to be false. A second one should send signals repeatedly while nobody reads, and expect WriteRest to return after about a second with has_failed true. For refusals, a non-blocking pipe with a competing writer is hard to time, so that case probably needs careful reading more than a test. Write on a full pipe should still return without waiting.

@@ -2,12 +2,14 @@
  * Buffers text and writes it without blocking the main loop. Write appends to waiting_ and writes
  * what the descriptor takes at once. Any rest waits on a GLib descriptor source whose OnWritable
  * keeps writing until nothing waits. written_ counts the front bytes of waiting_ already sent.
- * WriteRest at the end gives the reader up to a second for each piece.
+ * WriteRest at the end gives the reader up to a second for each piece; neither a signal nor a write
+ * that is refused for the moment ends that second early.
  */
 #include "tools/kesu/result_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <utility>
@@ -20,13 +22,36 @@
 namespace kesu_tool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPatienceAtEndMs = 1000;
+// How long to pause when a write is refused although poll has just reported room.
+constexpr int kPauseMs = 10;
 
 std::size_t BytesAtOnce(int descriptor) {
   struct stat status = {};
   const bool is_file = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   // Regular files take any length per write; others get at most PIPE_BUF bytes per call.
   return is_file ? std::numeric_limits<std::size_t>::max() : PIPE_BUF;
+}
+
+// The time left until `deadline`, never below 0. Rounded up, so that the last part of a millisecond
+// is waited for instead of polled through.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a write is worth trying before `deadline`. A signal does not cut the wait short, nor does
+// it start the wait anew. Once the deadline is reached, poll only looks.
+bool WaitUntilWritable(int descriptor, Clock::time_point deadline) {
+  pollfd file = {descriptor, POLLOUT, 0};
+  while (true) {
+    const int left_ms = MsUntil(deadline);
+    const int count = poll(&file, 1, left_ms);
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR || left_ms == 0) return false;
+  }
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
 
 void ResultWriter::WriteRest() {
   WriteWhatIsTaken(kPatienceAtEndMs);
+  // What still waits was not taken in a whole second, or poll itself failed.
   if (!waiting_.empty()) has_failed_ = true;
 }
 
@@ -77,21 +103,27 @@
 }
 
 bool ResultWriter::WriteSome(int patience_ms) {
-  pollfd file = {descriptor_, POLLOUT, 0};
-  // With patience 0, poll only looks; a timeout or an error stops the loop.
-  if (poll(&file, 1, patience_ms) <= 0) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
   const std::size_t length = std::min(waiting_.size() - written_, bytes_at_once_);
-  const ssize_t count = write(descriptor_, waiting_.data() + written_, length);
-  if (count >= 0) {
-    written_ += static_cast<std::size_t>(count);
-    return true;
+  while (WaitUntilWritable(descriptor_, deadline)) {
+    const ssize_t count = write(descriptor_, waiting_.data() + written_, length);
+    if (count >= 0) {
+      written_ += static_cast<std::size_t>(count);
+      return true;
+    }
+    const int error = errno;
+    // Any error but an interrupt or a full descriptor drops everything and marks the writer failed.
+    if (error != EINTR && error != EAGAIN) {
+      has_failed_ = true;
+      waiting_.clear();
+      written_ = 0;
+      return false;
+    }
+    // With patience 0 this stops for now; otherwise the same piece is tried until the deadline.
+    const int left_ms = MsUntil(deadline);
+    if (left_ms == 0) return false;
+    if (error == EAGAIN) poll(nullptr, 0, std::min(left_ms, kPauseMs));
   }
-  // An interrupt or a full descriptor stops for now; any other error drops everything and marks
-  // the writer failed.
-  if (errno == EINTR || errno == EAGAIN) return false;
-  has_failed_ = true;
-  waiting_.clear();
-  written_ = 0;
   return false;
 }
 
